The streamed-result code spells out the same rules several times. Closing a cursor, ending a connection's stream and closing the connection each carry their own copy of the steps for a stream whose fetch may still be handing over a row. Two places decide separately whether a raised fetch mark is stale, and `stream_fetch` ends its hand-over on two separate paths. A correction made in one copy can easily miss another and leave a connection busy. State these rules once, and keep results, messages and the order of reads as they are for callers.

A streamed row lives in the handle's network buffer, so the code has to know whether a fetch is handing one over before it reads on. `stream->fetching` is the mark for that, and `cur->busy` is raised alongside it. An error in the middle of a fetch leaves both high, so a raised mark alone proves nothing. The code must look for a running fetch first and may lower the mark only when it finds none.

That look and its consequence are written out in full in `close_cursor_stream`, `end_connection_stream` and `close_connection_stream`. Each calls `fetch_running` with `false`, leaves the stream alone if the answer is yes, and otherwise calls `forget_stale_fetch` and then `finish_stream`. The only real variation is the cursor: the first passes `cur`, while the other two pass null because the pending stream may have outlived its cursor.

The two connection functions overlap further. Both close `conn->stream` if it is set and then deal with `conn->unread`. `close_connection_stream` differs only in shutting the session down beforehand and in also requiring that `conn->client` still exists when it answers. It can therefore call `end_connection_stream` and combine the two conditions, instead of repeating the body.

I want a small helper, `finish_idle_stream`, to hold the sequence of look, lower and finish. It takes the holder and a cursor that may be null, because that is exactly what the three callers differ in. The null check on `conn->unread` stays in `end_connection_stream`: closing the cursor usually finishes the stream, and then there is no holder left to pass.

The fetching side asks a different question, so I keep it apart. `stream_row_wanted` and `stream_fetch` look with `true`, which permits making room on another thread's stack, and that may run a finaliser that closes the cursor. Folding this into `finish_idle_stream` behind a flag would mix a path that must not run finalisers with one that may. It would also finish a stream that the caller is about to read from.

For these two I want `fetch_in_progress`. It answers whether a fetch is running, and if none is, it lowers a stale mark, but only while the cursor is still open. That restriction matters because both present copies check `cur->is_closed` before they reach `forget_stale_fetch`. What to do about a closed cursor stays with the callers, since `stream_row_wanted` returns false there and `stream_fetch` raises `cursor_closed_message`.

Without the outer test of `stream->fetching`, both callers now test `cur->is_closed` even when the mark is down. In `stream_fetch` the cursor has just been checked, so the second test finds nothing new. In `stream_row_wanted`, a cursor closed with its mark down has already had its stream finished, which should have cleared `unread`, so the answer is false either way. Its asynchronous caller treats false as nothing to read ahead.

Take a fetch that was ended by an error, with `fetching` at 1 and `busy` at 1 on an open cursor. Today the next `stream_fetch` enters the block, finds no running fetch, sees an open cursor and lowers both to 0 before reading on. With `fetch_in_progress` the same look gives false, both fields go to 0, and the following closed check passes. If the earlier fetch is in fact still running, both forms raise `stream_nested_fetch_message` and leave both fields at 1.

The other duplication is at the end of `stream_fetch`. The branch for plain values calls `end_stream_fetch` and returns `count`, while the table branch runs on through two loops, calls it again and returns 1. Every path that completes must lower the mark, and must read the rest of the stream if the cursor was closed in the meantime. With two exits, that duty is easy to lose when a third way of returning a row appears.

I would move the filling of the table into `fill_row_table`, so that `stream_fetch` has a single call of `end_stream_fetch` after both shapes of hand-over. I considered a scope guard, but a Lua error may leave by a long jump, where a destructor cannot be relied on. The design also expects the mark to stay up after an error, so an automatic reset would work against it. A plain call after the row is complete fits better.

Within the table filling, the two loops stay separate and in the same order: all numbered fields first, then all named ones. Merging them would save a few lines, but it would change which fields are already set when an assignment raises. A nil column name still raises from `lua_rawset`, `end_stream_fetch` is then not reached, and the mark is left for a later look to find stale, just as now.

For a row holding `7` and `ann` under the names `id` and `name`, an untyped fetch without a table pushes the strings "7" and "ann" and returns 2. With a table and the mode `na`, it sets fields 1 and 2, then `id` and `name`, and returns 1 with the table on top. The new form gives the same values and counts. The table is pushed just before `end_stream_fetch` instead of just after it, which is harmless because that function receives only the cursor and the holder, not the Lua state.

The return value of `close_connection_stream` deserves care, because the code closing a connection uses it to decide whether to go on and release the client. If a fetch is still handing over a row, `conn->unread` stays set and the answer is false under both forms. If `finish_stream` has closed the client itself, `conn->unread` is null but `conn->client` is null too, so the answer is again false. Only a finished stream with a live client gives true. The session must still be shut down before the cursor is closed, so that the remaining reads fail at once instead of waiting for rows.

Tests should pin the behaviour at these joints. One should raise an error in a fetch by name, then check that the next fetch works and that closing the cursor frees the connection for another command. Another should close the cursor, and separately the connection, from a finaliser that runs during a fetch, and check that the row still arrives whole. A nested fetch should still raise its message, and the modes `n`, `a` and `na` should fill the same fields as before. All of these should hold on the present code too, since nothing a caller notices is meant to move.

@@ -52,6 +52,24 @@
   if (cur != nullptr && cur->busy > 0) --cur->busy;
 }
 
+// Reads the rest of a stream whose cursor is closed or closing (cur is null when it is gone),
+// unless a fetch is handing over a row of it now: that fetch reads the rest once it is done.
+// Does not raise.
+void finish_idle_stream(lua_State *L, CursorRecord *cur, ResultHolder *holder) noexcept {
+  if (fetch_running(L, holder->stream, false)) return;
+  forget_stale_fetch(cur, holder->stream);
+  finish_stream(holder);
+}
+
+// True when a fetch of cur is handing over a row now. If none is, the mark of a fetch ended by
+// an error is lowered, unless cur is closed by then: the look may run a finaliser that closes
+// it, so the caller checks. Does not raise.
+bool fetch_in_progress(lua_State *L, CursorRecord *cur, StreamState *stream) {
+  if (fetch_running(L, stream, true)) return true;
+  if (!cur->is_closed) forget_stale_fetch(cur, stream);
+  return false;
+}
+
 // The stream has no more rows or results to come: its connection is free again. The result
 // stays for the column tables and the row count. Does not raise.
 void end_unread(ResultHolder *holder) noexcept {
@@ -78,6 +96,32 @@
   for (; *mode != '\0'; ++mode)
     if (*mode == letter) return true;
   return false;
+}
+
+// Fills the table at argument 2 with a row of cur, by column number, by name or both, as mode
+// asks. Raises: Lua's memory error, or the error of a nil key.
+void fill_row_table(lua_State *L, CursorRecord *cur, const char *mode, MYSQL_ROW values,
+                    const unsigned long *lengths, const std::uint8_t *kinds) {
+  const int count = cur->column_count;
+  if (has_letter(mode, 'n')) {
+    for (int i = 0; i < count; ++i) {
+      push_value(L, values[i], lengths[i], kinds, i);
+      lua_rawseti(L, 2, i + 1);
+    }
+  }
+  if (has_letter(mode, 'a')) {
+    if (cur->names_ref == LUA_NOREF) {
+      build_column_info(L, cur);  // names, built from the result that the holder keeps
+    } else {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, cur->names_ref);  // names
+    }
+    const int names = lua_gettop(L);
+    for (int i = 0; i < count; ++i) {
+      lua_rawgeti(L, names, i + 1);                    // names name
+      push_value(L, values[i], lengths[i], kinds, i);  // names name value
+      lua_rawset(L, 2);  // names; raises for a nil key (the mark is then found stale)
+    }
+  }
 }
 
 // Ends what the fetch that handed over a row began: a close meanwhile left the rest of the
@@ -170,31 +214,21 @@
   if (stream->conn->stream == cur) stream->conn->stream = nullptr;
   // A fetch of cur waiting for its row (an asynchronous connection) raises once it is woken.
   if (stream->conn->async.owner == cur) stream->conn->async.owner = nullptr;
-  if (fetch_running(L, stream, false)) return;  // it reads the rest once its row is handed over
-  forget_stale_fetch(cur, stream);
-  finish_stream(cur->holder);
+  finish_idle_stream(L, cur, cur->holder);
 }
 
 bool end_connection_stream(lua_State *L, ConnectionRecord *conn) noexcept {
   if (conn->stream != nullptr) close_open_cursor(L, conn->stream);
-  ResultHolder *pending = conn->unread;
-  if (pending != nullptr && !fetch_running(L, pending->stream, false)) {
-    forget_stale_fetch(nullptr, pending->stream);
-    finish_stream(pending);
-  }
+  // Still there when the cursor was closed while a fetch handed over a row.
+  if (conn->unread != nullptr) finish_idle_stream(L, nullptr, conn->unread);
   return conn->unread == nullptr;
 }
 
 bool close_connection_stream(lua_State *L, ConnectionRecord *conn) noexcept {
   if (conn->unread != nullptr) shut_session(conn->client);  // the rest need not come
-  if (conn->stream != nullptr) close_open_cursor(L, conn->stream);
-  ResultHolder *pending = conn->unread;
-  if (pending != nullptr && !fetch_running(L, pending->stream, false)) {
-    forget_stale_fetch(nullptr, pending->stream);  // a stream whose cursor was closed before
-    finish_stream(pending);
-  }
+  const bool ended = end_connection_stream(L, conn);
   // Closed by finish_stream, or left to the fetch that is handing over a row of the stream.
-  return conn->client != nullptr && conn->unread == nullptr;
+  return ended && conn->client != nullptr;
 }
 
 StreamState *open_stream_cursor(lua_State *L, CursorRecord *cur) {
@@ -251,10 +285,7 @@
 
 bool stream_row_wanted(lua_State *L, CursorRecord *cur) {
   StreamState *stream = cur->holder->stream;
-  if (stream->fetching) {
-    if (fetch_running(L, stream, true) || cur->is_closed) return false;  // that fetch raises
-    forget_stale_fetch(cur, stream);
-  }
+  if (fetch_in_progress(L, cur, stream) || cur->is_closed) return false;  // that fetch raises
   return stream->unread && stream->held == nullptr;
 }
 
@@ -321,12 +352,9 @@
   if (cur->is_closed) luaL_argerror(L, 1, cursor_closed_message);
   ResultHolder *holder = cur->holder;
   StreamState *stream = holder->stream;
-  if (stream->fetching) {
-    // Reading now would overwrite the row that fetch is handing over.
-    if (fetch_running(L, stream, true)) luaL_error(L, stream_nested_fetch_message);
-    if (cur->is_closed) luaL_argerror(L, 1, cursor_closed_message);
-    forget_stale_fetch(cur, stream);
-  }
+  // Reading now would overwrite the row that a running fetch is handing over.
+  if (fetch_in_progress(L, cur, stream)) luaL_error(L, stream_nested_fetch_message);
+  if (cur->is_closed) luaL_argerror(L, 1, cursor_closed_message);  // closed during the look
   if (!stream->unread) return repeat_end(L, cur);
   // The handle is in the middle of an operation of its asynchronous connection.
   if (stream->conn->async.operation != 0) refuse_operation_in_flight(L, stream->conn);
@@ -350,33 +378,14 @@
   stream->fetching = 1;
   ++cur->busy;
   if (stream->thread != L) remember_thread(L, stream);
-  if (!table_mode) {
+  if (table_mode) {
+    fill_row_table(L, cur, mode, values, lengths, kinds);
+    lua_pushvalue(L, 2);
+  } else {
     for (int i = 0; i < count; ++i) push_value(L, values[i], lengths[i], kinds, i);
-    end_stream_fetch(cur, holder);  // the row is whole: it is returned even if cur was closed
-    return count;
-  }
-  if (has_letter(mode, 'n')) {
-    for (int i = 0; i < count; ++i) {
-      push_value(L, values[i], lengths[i], kinds, i);
-      lua_rawseti(L, 2, i + 1);
-    }
-  }
-  if (has_letter(mode, 'a')) {
-    if (cur->names_ref == LUA_NOREF) {
-      build_column_info(L, cur);  // names, built from the result that the holder keeps
-    } else {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, cur->names_ref);  // names
-    }
-    const int names = lua_gettop(L);
-    for (int i = 0; i < count; ++i) {
-      lua_rawgeti(L, names, i + 1);                         // names name
-      push_value(L, values[i], lengths[i], kinds, i);       // names name value
-      lua_rawset(L, 2);  // names; raises for a nil key (the mark is then found stale)
-    }
-  }
-  end_stream_fetch(cur, holder);
-  lua_pushvalue(L, 2);
-  return 1;
+  }
+  end_stream_fetch(cur, holder);  // the row is whole: it is returned even if cur was closed
+  return table_mode ? 1 : count;
 }
 
 }  // namespace ostrel
